A log sink that itself writes to the log, or installs or removes a sink, currently locks up the thread it runs on: the record or sink change it makes waits for a lock that the same thread already holds. Make both safe from inside a running sink. A record logged there should be handled after the current one, in the order written, without re-entering the sink. A sink change made there should take effect at once, and the replaced sink should receive no further records. Sinks that do neither must keep getting the same records.

The sink is called with `o.mutex` held, both in `write` and in the `console` overload that takes a prefix and UTF-8 text. The mutex is a `std::mutex`, which a thread may not lock twice. If the sink logs anything, even indirectly through a helper that reports an error, the nested call reaches `std::lock_guard lock(o.mutex)` on the thread that already owns it. That is undefined behaviour by the standard, and in practice the thread hangs.

`setSink` takes the same lock, so a sink that wants to remove itself after seeing a certain record hangs in the same way. Making the lock re-entrant would not be enough there. `o.sink = std::move(s)` replaces the `std::function` whose body is still running, so the captures of the running lambda could be destroyed while it still uses them.

The obvious way out is to copy the sink under the lock and call it after unlocking, but I do not want that. The sink installed by the tests' log capture holds a `this` pointer, and the capture calls `setSink({})` when it is finished, probably on destruction. Today that call waits for a sink running on another thread, so no call can arrive afterwards. Calling the sink outside the lock would lose this guarantee. I therefore keep the lock during the call and make it a `std::recursive_mutex`, which still blocks other threads but lets the owning thread in again.

With only the recursive mutex, a nested record would enter the sink while its outer call is still half done. A sink that is appending to a container or updating a counter should not have to expect that. So `write` puts each record into a queue, `waiting`, and a `writing` flag tells a nested call that an outer one on the same thread is already emptying the queue. The nested call then only adds its record and returns. Both members are accessed under the mutex, so they need no synchronisation of their own.

Take a sink that logs "retry" when it receives "request". Under the present lines, `console("request")` locks the mutex and calls the sink, and the nested `console("retry")` never gets past its lock. Under the new lines, "request" is taken from the queue and handed to the sink, and "retry" is queued during that call. When the sink returns, the loop calls it again with "retry". The sink sees the two records in the order they were written, one call after the other.

For replacement I hold the sink in a `std::shared_ptr<Sink>`, and `writeRecord` keeps a local copy of that pointer during the call. The pointer is shared, not the function object, so a sink with mutable state keeps working on one instance. `setSink` can then replace the pointer immediately, and the old function lives until its call returns. The alternative is to postpone the change until the queue is empty, but then a sink that has just removed itself could still be given queued records. An empty `Sink` is stored as a null pointer, so the `if (o.sink)` test keeps its meaning.

Suppose a sink receives "stop", calls `setSink({})` and then logs "after". The present lines hang inside `setSink`. The new lines clear the pointer, and "after" is queued because `writing` is still true. Once the sink returns, `writeRecord` finds no sink and passes "after" to `writeConsoleLine`. A record queued before the change also goes to whatever is installed when its turn comes, because the replaced sink must not be called again.

The prefix overload needs one more condition. If it looked only at `o.sink`, a line logged after `setSink({})` inside the sink would go straight to the console, ahead of records still in the queue. It therefore also checks `writing`, and in either case it builds the record and calls `write`, whose second lock on the same thread is now allowed. With no sink and no write in progress it still passes the UTF-8 bytes to `writeConsoleLine` without decoding them.

A sink may also throw. The exception reaches the caller of the log function today, and it still does. The flag must be reset in that case, or every later record would be queued and never written, so I use `qScopeGuard`. The guard also clears the queue: records logged by the failed call are dropped instead of turning up later in an unrelated sink. One limit remains with the sink's author: a sink that logs in response to every record, including its own, keeps the loop running without end.

Tests should pin down the order of a nested record and check that the sink is not entered again during its own call. They should also cover a sink that removes itself, one that replaces itself and then logs through the prefix overload, and a sink that throws after logging, followed by an ordinary record that must still arrive. Sinks that neither log nor call `setSink` still get one call per record with the same `source` and `message`, so the existing uses in the benchmark and the log capture need no change.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace kestrune::log {
@@ -17,8 +20,14 @@
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
 struct Output {
-    std::mutex mutex;
-    Sink sink;
+    // Recursive, since the sink is called with it held and may itself log or change the sink.
+    std::recursive_mutex mutex;
+    // Shared, so that a sink replaced from within its own call lives until that call returns.
+    std::shared_ptr<Sink> sink;
+    // Records not yet written: the one at hand, and those the sink logs while it is running.
+    std::deque<Record> waiting;
+    // Whether a call of write() is emptying `waiting`.
+    bool writing = false;
     QByteArray pending;
     // The application object a flush is posted to, while one is.
     QPointer<QCoreApplication> flushPostedTo;
@@ -77,12 +86,12 @@
     }
 }
 
-void write(Record record)
+// One record to the sink or the terminal, with the mutex held.
+void writeRecord(Output& o, const Record& record)
 {
-    Output& o = output();
-    std::lock_guard lock(o.mutex);
     if (o.sink) {
-        o.sink(record);
+        const std::shared_ptr<Sink> running = o.sink;
+        (*running)(record);
         return;
     }
     if (!record.source.isEmpty()) {
@@ -93,6 +102,28 @@
         return;
     }
     writeConsoleLine(o, record.message, {});
+}
+
+// A record logged by the sink itself waits until the sink has returned, so that the sink is never
+// entered twice; it then goes to whatever sink is installed by that time.
+void write(Record record)
+{
+    Output& o = output();
+    std::lock_guard lock(o.mutex);
+    o.waiting.push_back(std::move(record));
+    if (o.writing)
+        return;
+    o.writing = true;
+    // Also when the sink throws: what it logged before that is dropped with it.
+    const auto done = qScopeGuard([&o] {
+        o.writing = false;
+        o.waiting.clear();
+    });
+    while (!o.waiting.empty()) {
+        const Record next = std::move(o.waiting.front());
+        o.waiting.pop_front();
+        writeRecord(o, next);
+    }
 }
 
 }  // namespace
@@ -106,8 +137,10 @@
 {
     Output& o = output();
     std::lock_guard lock(o.mutex);
-    if (o.sink) {
-        o.sink({QString(), prefix + QString::fromUtf8(utf8)});
+    // While records are being written this line has to wait its turn, even if the sink that logs
+    // it has just been removed.
+    if (o.sink || o.writing) {
+        write({QString(), prefix + QString::fromUtf8(utf8)});
         return;
     }
     writeConsoleLine(o, prefix, utf8);
@@ -123,7 +156,7 @@
     Output& o = output();
     std::lock_guard lock(o.mutex);
     o.writePending();
-    o.sink = std::move(s);
+    o.sink = s ? std::make_shared<Sink>(std::move(s)) : nullptr;
 }
 
 }  // namespace kestrune::log
